The tests for indirect files repeat the same steps for running an expansion and checking its outcome, and the copies have drifted apart. Some successful expansions are checked for silence on both output streams, while the empty configuration word and the words up to the host's path length are not. The refusal cases also share one loop, so the first case that is not refused hides those after it. State what a successful and a refused expansion must look like once, and hold the existing cases to it without weakening any check.

Four of the tests here do the same thing. They fill a `Words` vector, construct a `report::Capture`, call `arguments::expand_indirect_files`, expect an empty optional and compare the words. The fifth test does the mirror image for refusals, through a local struct, a table and a loop. What differs between the cases is only the configuration word, the words passed in and the outcome, yet each case spells out the whole procedure.

The repetition has already cost some coverage. The test with `"@" + config` and the one about the double dash both end with `EXPECT_EQ(capture.err + capture.out, "")`. `EmptyConfigWordAddsNothing` and the loop over word lengths also construct a `Capture`, but never look at it. If the expansion returned success and still wrote a message for a word of exactly `host::path_limit()` characters, the length test would pass without a remark.

I want the definition of a successful expansion to stand in one place, so that no case can leave a part of it out. The fixture already offers `put` for creating files, so it is the natural home for two more helpers: `expect_expansion` for success and `expect_refusal` for the other outcome. Both can be static, because they use only their parameters and never touch `dir`.

`expect_expansion` takes the words by value. The function under test rewrites its vector in place, so the helper needs a copy it can modify, and a by-value parameter gives it one. The caller can then pass a braced list directly. The comment that explains why an empty optional is tested with `EXPECT_FALSE` moves there too, since it now applies to all the success cases and not just to the first one.

Take the double-dash test, where the list file holds `a.lzh`. The input is `prog`, the "@" word for the list, `--`, the same "@" word again, `@@x`, `--` and `@y`. The expected result differs only in its second word, which becomes `a.lzh`. Today this takes a `given` vector, a copy of it, a `Capture` and three checks. With the helper it is one call with the two lists under each other, and the one word that changes is easy to spot. The checks made are the same three.

For the empty configuration word, the input `prog`, `x` must come back as `prog`, `x`. The present lines check the empty optional and the words, and the helper adds the check that both streams stay empty. I expect this to hold, because the two tests that already check for silence cover successful expansions with and without a configuration word. The same reasoning applies to the long words: a word within the limit is accepted, so there is nothing to report.

The length loop needs some care, because it currently streams `length` into both of its checks. Inside a shared helper that value would be lost, and a failure would not say whether 511, 512 or the host limit was at fault. I put `SCOPED_TRACE(length)` in front of the call, which attaches the value to any failure raised within that iteration, including the new check for silence. The other success tests make a single call each, so the test name is enough to locate a failure.

The refusal table is the larger piece. Its struct exists only to carry three fields into the loop body, and once that body is a function, the fields are simply its parameters. Keeping the table and calling the helper from the loop would also work, but then the struct would only repeat the parameter list. Five direct calls are shorter and read in the same order as the success calls: configuration word, words, outcome.

Turning the loop body into a function also changes how far a failure reaches. `ASSERT_TRUE(exit.has_value())` has to stay an assertion, since the next line dereferences the optional. In the loop it leaves the whole test, so a missing file that was wrongly accepted would prevent the directory and long-word cases from running. In the helper it returns from the helper only, and the remaining calls still run. The assertion also requires a function returning `void`, which `expect_refusal` is.

Four of the five refusals expect the same Japanese text for a file that is not found, each time written out in full. I give it the name `not_found` and put the path in front where there is one. For the bare word `@` the path is empty, so the expected message today is the text starting with its colon, and with the constant it is `not_found` alone. That is the same string. The message for a path that is too long occurs once and stays where it is used.

The refusal checks themselves keep their strength: an exit request must be present, its status must be 2, standard error must match exactly, and the words must equal those passed in. The header documents the status as `status::usage`, whose value is 2, and I leave the literal number so that the test still pins the value a script would see. I do not add a check that standard output is empty after a refusal, because the present cases do not establish that. Failures still carry the expected message as their label. Two cases share that message, the missing file as a word and as the configuration word, and they are equally alike in the present table.

One thing to verify is that the braced lists convert as intended. `{"prog", "x"}` passed to a `Words` parameter selects the constructor taking a list of strings, so it gives two words, and `{word}` gives one. The parameters are plain `Words` types without overloads, so there is no ambiguity. No new include is needed, as the helpers use only types that the tests already use. Nothing outside the tests is affected, and what needs to be pinned down is already in the helpers: words and silence on success, message, status and untouched words on refusal.

@@ -37,6 +37,29 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Expands the words and expects success: the expected words, and silence on both streams.
+    // An empty optional means success, hence EXPECT_FALSE.
+    static void expect_expansion(const std::string& config, Words words, const Words& expected) {
+        report::Capture capture;
+        EXPECT_FALSE(arguments::expand_indirect_files(config, words, capture.report));
+        EXPECT_EQ(words, expected);
+        EXPECT_EQ(capture.err + capture.out, "");
+    }
+    // Expands a copy of the given words and expects a refusal: the usage status and the message
+    // err. Expansion builds a separate list and moves it into words only after the last file has
+    // been read, so a refusal changes nothing.
+    static void expect_refusal(const std::string& config, const Words& given,
+                               const std::string& err) {
+        Words words = given;
+        report::Capture capture;
+        std::optional<report::ExitRequest> exit =
+            arguments::expand_indirect_files(config, words, capture.report);
+        // ASSERT stops here on an empty optional, which the next line would dereference.
+        ASSERT_TRUE(exit.has_value()) << err;
+        EXPECT_EQ(exit->status, 2) << err;
+        EXPECT_EQ(capture.err, err);
+        EXPECT_EQ(words, given) << "the words are left as they were";
+    }
 };
 
 TEST_F(Indirect, WordsTakeThePlaceOfTheAtWordAndConfigComesLast) {
@@ -47,33 +70,22 @@
     // A file of separators alone yields no words, so its "@" word simply disappears from the
     // result.
     put("empty", " \n\t ");
-    Words words = {"prog", "-f", "@" + list, "@" + (dir / "empty").string(), "@@list", "z"};
-    report::Capture capture;
-    // An empty optional means success, hence EXPECT_FALSE.
-    EXPECT_FALSE(arguments::expand_indirect_files("@" + config, words, capture.report));
+    const Words given = {"prog", "-f", "@" + list, "@" + (dir / "empty").string(), "@@list", "z"};
     const Words expected = {"prog", "-f",   "a.lzh", "b.lzh", "-v", "@inner",
                             "@@x",  "last", "@list", "z",     "-r"};
-    EXPECT_EQ(words, expected);
-    EXPECT_EQ(capture.err + capture.out, "");
+    expect_expansion("@" + config, given, expected);
 }
 
 TEST_F(Indirect, WordsAfterDoubleDashAreNames) {
     std::string list = put("list.txt", "a.lzh");
     // The same "@" word stands on both sides of the first "--": the one before is read, the one
     // after is kept. The second "--" is then a plain name too.
-    const Words given = {"prog", "@" + list, "--", "@" + list, "@@x", "--", "@y"};
-    Words words = given;
-    report::Capture capture;
-    EXPECT_FALSE(arguments::expand_indirect_files("", words, capture.report));
-    EXPECT_EQ(words, (Words{"prog", "a.lzh", "--", "@" + list, "@@x", "--", "@y"}));
-    EXPECT_EQ(capture.err + capture.out, "");
+    expect_expansion("", {"prog", "@" + list, "--", "@" + list, "@@x", "--", "@y"},
+                     {"prog", "a.lzh", "--", "@" + list, "@@x", "--", "@y"});
 }
 
 TEST_F(Indirect, EmptyConfigWordAddsNothing) {
-    Words words = {"prog", "x"};
-    report::Capture capture;
-    EXPECT_FALSE(arguments::expand_indirect_files("", words, capture.report));
-    EXPECT_EQ(words, (Words{"prog", "x"}));
+    expect_expansion("", {"prog", "x"}, {"prog", "x"});
 }
 
 TEST_F(Indirect, WordAsLongAsAHostPathIsKept) {
@@ -82,10 +94,8 @@
     for (size_t length : {size_t(511), size_t(512), host::path_limit()}) {
         std::string word(length, 'w');
         std::string list = put("list", word + "\n");
-        Words words = {"@" + list};
-        report::Capture capture;
-        EXPECT_FALSE(arguments::expand_indirect_files("", words, capture.report)) << length;
-        EXPECT_EQ(words, Words{word}) << length;
+        SCOPED_TRACE(length);
+        expect_expansion("", {"@" + list}, {word});
     }
 }
 
@@ -95,33 +105,12 @@
     // comes, yet must not reach the caller's words.
     const std::string long_words = put("long",
                                        "a " + std::string(host::path_limit() + 1, 'w') + " b");
-    const struct {
-        Words words;
-        std::string config;
-        std::string err;
-    } cases[] = {
-        {{"prog", "@" + missing}, "", missing + ": インダイレクトファイルが見つかりません。\n"},
-        {{"prog", "@"}, "", ": インダイレクトファイルが見つかりません。\n"},
-        {{"prog", "@" + dir.string()},
-         "",
-         dir.string() + ": インダイレクトファイルが見つかりません。\n"},
-        {{"prog", "@" + long_words}, "", long_words + ": パス名が長すぎます。\n"},
-        {{"prog"}, "@" + missing, missing + ": インダイレクトファイルが見つかりません。\n"},
-    };
-    for (const auto& c : cases) {
-        // The call works on a copy, so that c.words can serve as the reference afterwards.
-        Words words = c.words;
-        report::Capture capture;
-        std::optional<report::ExitRequest> exit = arguments::expand_indirect_files(c.config, words,
-                                                                                   capture.report);
-        // ASSERT stops here on an empty optional, which the next line would dereference.
-        ASSERT_TRUE(exit.has_value()) << c.err;
-        EXPECT_EQ(exit->status, 2) << c.err;
-        EXPECT_EQ(capture.err, c.err);
-        // Expansion builds a separate list and moves it into words only after the last file has
-        // been read, so a refusal changes nothing.
-        EXPECT_EQ(words, c.words) << "the words are left as they were";
-    }
+    const std::string not_found = ": インダイレクトファイルが見つかりません。\n";
+    expect_refusal("", {"prog", "@" + missing}, missing + not_found);
+    expect_refusal("", {"prog", "@"}, not_found);
+    expect_refusal("", {"prog", "@" + dir.string()}, dir.string() + not_found);
+    expect_refusal("", {"prog", "@" + long_words}, long_words + ": パス名が長すぎます。\n");
+    expect_refusal("@" + missing, {"prog"}, missing + not_found);
 }
 
 }  // namespace
